Two of the modal dialog tests can hang instead of failing: the size question when its "Масштабировать" button is missing or captioned differently, and the save dialog when its name field is missing or the typed name is refused. Those cases should end as ordinary test failures, so a regression is reported instead of stalling the run.

Each of these timer callbacks runs inside the modal window's own event loop, and the call that opened the window returns once that window closes. In the size question the callback clicks a button only if its text equals "Масштабировать". If no caption matches, the loop ends without clicking anything, the box stays up and `ShowMessage` keeps waiting. The save dialog has the same weakness in two spots. A failing `ASSERT_NE(name, nullptr)` leaves the lambda with the dialog still open, and nothing checks whether `accept` really closed it.

Two inputs show the difference. With captions "Да", "Нет" and "Масштаб", the present loop clicks nothing and the test never gets past `ShowMessage`. With the new code `scale` stays null, the failure prints the three captions, and `reject` closes the box. For the save dialog, suppose the temporary folder already holds a directory called `pic`. As far as I know, Qt's `accept` then enters that directory and keeps the dialog open, so the test hangs today. With the new code the dialog is still visible after `accept`, so it is rejected. `Execute` is documented to be true only when the user confirmed, so it should then give false, and the check on its result should fail normally.

I look the button up first and click it afterwards, because that makes the missing case explicit and needs no check on the state of the box. For the file dialog I do check `isVisible`, because only the dialog knows whether it took the name. A successful `accept` hides it at once, so `reject` does not run on the normal path. A watchdog timer would also end the wait, but it would need an arbitrary limit and would say less about the cause.

The order around the name field matters. `reject` has to come before `ASSERT_NE`, since that macro returns from the lambda when it fails. The assertion itself stays as strict as it is, and the click on "Масштабировать" and the typed `/pic` are the same when everything works.

@@ -62,10 +62,18 @@
         auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         for (auto* button : dialog->buttons()) sizeButtons << button->text().remove('&');
-        // A separate loop: clicking closes the box, and all captions have been collected by then.
+        // Clicking closes the box, so the button is only looked up here and clicked at the end.
+        QAbstractButton* scale = nullptr;
         for (auto* button : dialog->buttons()) {
-            if (button->text() == "Масштабировать") button->click();
-        }
+            if (button->text() == "Масштабировать") scale = button;
+        }
+        // Without that button the box is closed another way, or ShowMessage would never return.
+        if (scale == nullptr) {
+            ADD_FAILURE() << "no button Масштабировать among: " << sizeButtons.join(", ").toStdString();
+            dialog->reject();
+            return;
+        }
+        scale->click();
     });
     EXPECT_EQ(
         dialogs.ShowMessage("Текст", "Предупреждение", ui::MessageIcon::kWarning, ui::MessageButtons::kYesNoScale),
@@ -127,10 +135,14 @@
             // Found by Qt's internal object name, so the test does not depend on the interface
             // language.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            // Closed before the check, which leaves the lambda when it fails.
+            if (name == nullptr) dialog->reject();
             ASSERT_NE(name, nullptr);
             name->setText(folder + "/pic");  // typed, without an extension
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog that refuses the name stays open; rejecting it lets Execute return.
+            if (dialog->isVisible()) dialog->reject();
         });
         ui::FileDialog save{ui::FileDialog::Kind::kSavePicture,
                             "",
